Icons are blurred when they are painted straight onto a high-density display, because the picture is chosen by the logical size of the rectangle and then enlarged. Requests that are not square also go wrong: the picture is stretched to fill the rectangle it is painted into, and asking for a 32x24 picture can give one of 32x32.

Painted icons should use the device's real pixels and keep their proportions, centred in the rectangle. A requested picture should be the largest square that fits the size asked for. Square requests must give the same pictures as today.

The icon engine has two ways out: `pixmap`, which returns a picture for a size, and `paint`, which draws one into a rectangle. Both have trouble when the size they receive is not simply a square count of pixels. The trouble in `paint` matters most, because it affects ordinary square icons on a scaled display.

At present `paint` is a single call: it asks `pixmap` for `rect.size()` and draws the result into `rect`. That rectangle is in the painter's logical coordinates, while `pixmap` treats the size as a number of picture pixels. The two agree only when the device has one pixel per logical unit. Nothing in `paint` looks at the device, so the engine cannot choose a larger file for a denser one.

Take the sizes 16 and 32 that the present comment uses, and a 16x16 rectangle on a device whose pixel ratio is 2. Today `wanted` is 16, the loop chooses 16, and the 16-pixel picture is spread over 32x32 device pixels, although a 32-pixel file exists. With the ratio taken into account, the room is 32x32 device pixels, the 32 file is chosen without scaling, and it is drawn so that one picture pixel covers one device pixel.

The second fault concerns shape. `pixmap` compares the stored sizes with the longer side of the request, and it scales only when the chosen size differs from that longer side. A 32x24 request therefore has `wanted` equal to 32 and `chosen` equal to 32, so the scaling step is skipped and a 32x32 picture comes back, which is taller than the caller asked for. The same happens with 16x32, where the answer is twice as wide as the request.

In `paint` the same case produces distortion, since `drawPixmap(rect, ...)` fills the whole rectangle whatever the shape of the picture. A 20x24 rectangle gets a 20x20 picture pulled to 24 in height. `QIcon::paint` probably passes the engine a square derived from `actualSize`, so this may seldom show through that route, but the engine should not depend on its caller for correct proportions.

The pictures are square, and `actualSize` already says so by taking the smaller of width and height. I make that the single rule: the side of the picture is the shorter side of the request. `pixmap` and `actualSize` then share one small helper for it. The file is chosen by that side too, so 16x32 uses the 16 file as it is, and 32x24 loads the 32 file and scales it to 24x24.

For a square request the shorter and the longer side are the same number, so the chosen file, the scaling condition and the result do not change. This matters for callers such as the window that asks `ProgramIcon()` for a 41 by 41 picture. A request above the largest stored size is still scaled up from the largest file, because I see no reason to alter that here, and `actualSize` keeps its own limit at the largest file.

I considered doing the density work in `pixmap` instead, by multiplying its size by some ratio. That would be wrong, because `pixmap` has no painter and so no way to know the device, and `QIcon` probably multiplies the size by the ratio before it calls the engine. Applying it twice would give pictures that are too large. `paint` is the place that has both the rectangle and the device, so the conversion belongs there.

Fractional ratios need some care. With a ratio of 1.25, a 22x22 rectangle covers 27.5 device pixels on each side. I round down to 27, so that the picture stays inside the rectangle, and I compute the target from the picture's pixels divided by the ratio, which gives 21.6 logical units. Drawing the 27-pixel picture into the full 22 units instead would resample it once more and lose some of the sharpness that this work is meant to gain.

Centring is also done in whole device pixels. The spare room is halved with integer division before it is converted back to logical units, so an odd remainder does not put the picture half a pixel off within the rectangle. For the 20x24 rectangle at ratio 1, the picture is 20x20 and starts 2 pixels below the top. `QStyle::alignedRect` would be shorter, but it works on integer logical rectangles and cannot express the 21.6 case.

An empty rectangle has to be handled explicitly. The target now takes its size from the picture and no longer from `rect`, and Qt probably returns a picture of at least one pixel even when asked to scale to zero. Without an early return, an empty rectangle could leave a dot. A null picture also returns early, so a missing file still draws nothing. A painter without a device is treated as having ratio 1.

Since the choice, the loading, the scaling and the greying all sit in one body today, I also separate them into private steps, so that `pixmap` reads as the rule it follows. The choice becomes a `std::lower_bound` over `sizes_`, which its comment describes as ascending, and it gives the first size that is not below the side, exactly as the loop does. The cache still holds the picture as loaded under its file name, and the disabled look is still generated after scaling, from the same palette and style.

Several comments become false and have to follow. The one above `pixmap` speaks of the longer side and of a request that wants 24, so it is rewritten with examples that match the new choice. The class comment gains the rule about squares, and the description at the top mentions device pixels.

A test should pin down three things. `pixmap(QSize(32, 24))` on an icon with a 32 file should return 24x24, where it returns 32x32 today. Painting a 16x16 icon onto a transparent 32x32 `QImage` with a device pixel ratio of 2 should match the icon's 32-pixel picture, which the present code fails unless the 16 and 32 files happen to look alike when enlarged. Finally, a square request such as 41 by 41 should still return a 41x41 picture, to guard the callers that work correctly now.

@@ -3,7 +3,8 @@
  * label and the flat button let Qt paint first and then call PaintFocusFrame, so the frame lies
  * over the text or picture. Icons come from one engine that picks a picture file by size, loads it
  * on demand and keeps it in Qt's pixmap cache under its file name, so copies of an icon share the
- * loaded pictures.
+ * loaded pictures. Painting counts in the pixels of the device, so that icons stay sharp on a
+ * scaled display, and keeps the picture's proportions.
  */
 #include "widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace tolvex {
 
@@ -116,25 +119,73 @@
 namespace {
 
 // An icon drawn at several sizes, each picture read only when it is first asked
-// for: the program's start does not pay for reading every size.
+// for: the program's start does not pay for reading every size. The pictures are
+// square: a size or a rectangle that is not square gets the largest square that
+// fits in it, not a stretched picture.
 class SizedIconEngine : public QIconEngine {
 public:
     SizedIconEngine(QString pattern, QList<int> sizes) : pattern_(std::move(pattern)), sizes_(std::move(sizes)) {}
 
-    // Takes the smallest stored size that covers the longer side asked for, or the largest if none
-    // does. With sizes 16 and 32, a request for 20x24 wants 24, loads the 32 file and scales a
-    // square picture to 20x20.
+    // `size` counts pixels of the picture, not logical units. With sizes 16 and 32, a request for
+    // 20x24 loads the 32 file and scales it to 20x20, and one for 16x32 gives the 16 file as it is.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
-        int chosen = sizes_.back();
-        for (int s : sizes_) {
-            if (s >= wanted) {
-                chosen = s;
-                break;
-            }
-        }
-        const QString file = pattern_.arg(chosen);
+        const int side = SquareSide(size);
+        const int stored = StoredSizeFor(side);
+        QPixmap picture = StoredPicture(stored);
+        if (picture.isNull()) return picture;
+        if (stored != side)
+            picture = picture.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return mode == QIcon::Disabled ? Greyed(picture) : picture;
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        // The room in whole device pixels, rounded down so that the picture stays inside `rect`:
+        // at a ratio of 2, a 16x16 rectangle has room for 32x32.
+        const QSize room(qFloor(rect.width() * ratio), qFloor(rect.height() * ratio));
+        if (room.isEmpty()) return;
+        const QPixmap picture = pixmap(room, mode, state);
+        if (picture.isNull()) return;
+        // Centred by whole device pixels, then turned back into the painter's units. The target
+        // covers as many device pixels as the picture has, so drawing does not scale it again.
+        const int left = (room.width() - picture.width()) / 2;
+        const int top = (room.height() - picture.height()) / 2;
+        const QRectF target(rect.x() + left / ratio, rect.y() + top / ratio, picture.width() / ratio,
+                            picture.height() / ratio);
+        painter->drawPixmap(target, picture, picture.rect());
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Square, and no larger than the largest file: with files up to 256, 300x40 gives 40 and
+        // 400x300 gives 256.
+        const int side = std::min(SquareSide(size), sizes_.back());
+        return {side, side};
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> all;
+        for (int s : sizes_) all.append(QSize(s, s));
+        return all;
+    }
+    QIconEngine* clone() const override { return new SizedIconEngine(pattern_, sizes_); }
+
+private:
+    // The side of the largest square that fits in `size`.
+    static int SquareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The smallest stored size that covers `side`, or the largest if none does.
+    int StoredSizeFor(int side) const
+    {
+        const auto covering = std::lower_bound(sizes_.cbegin(), sizes_.cend(), side);
+        return covering == sizes_.cend() ? sizes_.back() : *covering;
+    }
+
+    // The picture of one stored size, null if its file cannot be read.
+    QPixmap StoredPicture(int stored) const
+    {
+        const QString file = pattern_.arg(stored);
         QPixmap picture;
         // The cache holds the picture as loaded; scaling and greying work on a copy, so one entry
         // serves each request for that file.
@@ -142,36 +193,19 @@
             picture.load(file);
             QPixmapCache::insert(file, picture);
         }
-        if (picture.isNull()) return picture;
-        if (chosen != wanted) picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            if (QApplication::style())
-                picture = QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
-        }
         return picture;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        // Square, and no larger than the largest file: with files up to 256, 300x40 gives 40 and
-        // 400x300 gives 256.
-        const int side = std::min({size.width(), size.height(), sizes_.back()});
-        return {side, side};
-    }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> all;
-        for (int s : sizes_) all.append(QSize(s, s));
-        return all;
-    }
-    QIconEngine* clone() const override { return new SizedIconEngine(pattern_, sizes_); }
-
-private:
+
+    // The picture as the application's style shows it on a disabled control.
+    static QPixmap Greyed(const QPixmap& picture)
+    {
+        const QStyle* style = QApplication::style();
+        if (!style) return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+
     QString pattern_;  // the file of each size, "%1" standing for the size
     QList<int> sizes_;  // ascending
 };
